The person seed tests barely check how the tool chooses between its segmentation networks and the fallback. The damaged-network case covers the landscape network alone, and only in the bundle's root. No test covers an incomplete bundle: one segmentation network missing, or one in the root and the other in Resources. A tool that misread such a bundle would go unnoticed. Please cover either segmentation network damaged in either place, and have incomplete bundles give the same mask as no bundle. With the real networks, the Resources folder should give the same mask as the root.

The tool picks its person engine from what lies beside it. When one folder of its bundle holds both segmentation networks it loads them, and otherwise it falls back to the detector and GrabCut. That folder may be the bundle's root or its Resources folder. The choice therefore depends on two networks and two places, and the tests should pin the choice itself as well as the masks that come out of each engine.

Today the damaged-network check builds one `PersonTool` from the person stand-ins with the default place, overwrites `kLandscapeNetwork` with the text "damaged", and expects status 1, an error that names the network, empty standard output and no mask file. That is one of four combinations. A damaged `kSquareNetwork` is never tried, and neither is a damaged network in Resources. If the tool dropped a failure of the square network, this test would still pass.

The incomplete bundle is a larger gap. The fallback test uses a tool with nothing beside it, and the network tests copy the networks into one folder. An interrupted set-up can leave something in between, with one network present and the other absent. I know from the declared contract of the person engine that it wants one folder holding both networks and otherwise counts them as not installed, so the right outcome is the fallback, with neither an error nor a half-loaded engine.

The obstacle in the test support is that `PersonTool` forgets where it put the networks. The constructor computes the folder in a local variable, while `bundle()` always returns the root. The present damaged case gets away with writing through `bundle()` because it uses the default place. With `Place::resources` the same write would aim at a path in the root, not at the copy in Resources. So the first step is to keep the folder in a member, `installed_`, which the constructor fills and the copy loop uses.

On top of that I give `PersonTool` three small operations: `damage`, `uninstall` and `moveToRoot`. The first overwrites a model file, the second removes the network's whole folder, and the third moves that folder from Resources up to the root. They belong on the class because it owns the temporary folder and knows the layout. Spelling the paths out in each test would repeat the very assumption about the root that limits the present case.

`damage` first expects the model file to exist, and `uninstall` expects to have removed something. Without those checks, a renamed stand-in could turn a case into one that tests nothing: `uninstall` would remove no folder, and the test would go on believing that the bundle is incomplete. `moveToRoot` needs no check of its own, because `fs::rename` throws when its source is missing.

For the incomplete bundles I need evidence that the fallback really ran. Success alone is not enough, because a network engine could also succeed. So the new test damages both segmentation networks before it removes or moves one. Whatever is left in the bundle is then unloadable, and a tool that tried to load it should fail, as the damaged-network test demands. On top of that, the mask must be byte for byte the one that a tool without any networks makes from the same frame.

Comparing bytes is sound here because the fallback test already demands identical bytes over repeated runs on mask-person.mov at 0.5 seconds. I considered comparing by overlap with `masktest::iou` instead, but overlap would accept a mask from another engine that happened to look similar. The reference is taken from a bare tool inside the new test, which first asserts that the mask is not empty, so the comparison cannot pass on two blank pictures.

Take `SelfieSegmentation.mlmodelc` missing from Resources as an example. No present test builds that bundle, so a tool that failed on it with status 1 would go unnoticed. With the new test, the landscape network stays behind with the content "damaged", the run must end with status 0, and the mask must equal the bare tool's. The same holds with the landscape network missing and with the root as the place, which makes four cases.

The split bundle adds two more. Both networks start in Resources, both are damaged, and then one is moved to the root. Each of the two folders now holds one network and neither holds both. A lookup that searched for each file separately would find the pair and try to load it, and the damaged content would then stop the run. The expected result is again the fallback's mask with status 0.

The damaged-network check keeps its four expectations and runs them over both networks and both places. For the square network in Resources, standard error must contain `SelfieSegmentation.mlmodelc/model.onnx`. That text is not part of the landscape network's name, because "Landscape" comes before the extension there, so the check cannot be satisfied by an error about the other network. Each combination gets a `SCOPED_TRACE` with the place and the network, so a failure says which one broke.

With the real networks, the portrait test today copies them into the root only. The stand-in test does visit Resources, but on a clip where the expected mask is empty, which says little about the picture. I add a second tool with the real networks in Resources and compare its mask with the first tool's for both portrait clips. Since that test already requires the same bytes on every run, the place of the files should make no difference. The comparison stays behind the existing skip for machines where the networks are not installed.

I also check the reported `sources` on the fallback path. The seed command takes its person engine as a single function, so it probably cannot tell which engine made the mask, and the network case already expects `["apple-person"]`. A caller who reads the result should get the same answer from the fallback. This goes into the existing fallback test and into the shared helper `expectFallbackMask`, so every incomplete bundle is held to it as well.

I leave out one state: an incomplete root together with a complete Resources folder. The tool probably takes the complete one, but that still has to be checked against its lookup before a test fixes it. The added cost is a modest number of tool runs on short clips: four damaged bundles instead of one, one reference run, six incomplete bundles, and one more run per portrait clip. The tool itself needs no change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The person seed as the caller runs it: `seed --person` with the networks beside the tool (the
 // real ones where set-up installed them, the stand-ins otherwise) and without them (the
-// detector + GrabCut fallback), on clips of a real person and on drawn figures.
+// detector + GrabCut fallback), on clips of a real person and on drawn figures; and with a bundle
+// that set-up left incomplete (the fallback again) or with a damaged network in it (an error).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,11 @@
     exe_ = dir_.file("tovrin-mask-helper");
     fs::copy_file(tovrin::test::toolPath("tovrin-mask-helper"), exe_);
     if (!networks) return;
-    fs::path bundle = dir_.path() / kResourceBundleName;
-    if (place == Place::resources) bundle /= "Resources";
-    fs::create_directories(bundle);
+    installed_ = bundle();
+    if (place == Place::resources) installed_ /= "Resources";
+    fs::create_directories(installed_);
     for (const char* name : {"SelfieSegmentation.mlmodelc", "SelfieSegmentationLandscape.mlmodelc", "PoseDetector.mlmodelc"})
-      if (fs::exists(*networks / name)) fs::copy(*networks / name, bundle / name, fs::copy_options::recursive);
+      if (fs::exists(*networks / name)) fs::copy(*networks / name, installed_ / name, fs::copy_options::recursive);
   }
   ProcessResult seed(const std::string& clip, double time, const std::string& out,
                      std::vector<std::string> extra = {}) const {
@@ -44,10 +45,23 @@
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   fs::path bundle() const { return dir_.path() / kResourceBundleName; }
+  // The states a set-up gone wrong can leave; `network` is one of kSegmentationNetworks.
+  void damage(const std::string& network) {
+    EXPECT_TRUE(fs::exists(installed_ / network)) << network;
+    tovrin::test::writeFile((installed_ / network).string(), "damaged");
+  }
+  void uninstall(const fs::path& network) {
+    EXPECT_GT(fs::remove_all(installed_ / network.parent_path()), 0u) << network;
+  }
+  // Out of the Resources folder into the bundle's root.
+  void moveToRoot(const fs::path& network) {
+    fs::rename(installed_ / network.parent_path(), bundle() / network.parent_path());
+  }
 
  private:
   tovrin::test::TempDir dir_;
   std::string exe_;
+  fs::path installed_;  // the bundle's folder the networks were copied into
 };
 
 // The real networks (segmentation and pose), where set-up installed them beside the built tool.
@@ -62,6 +76,20 @@
 
 std::string bytesOf(const std::string& path) { return tovrin::test::readFile(path); }
 
+// The two networks the tool needs together, and the places in the bundle they may lie in.
+constexpr const char* kSegmentationNetworks[] = {tovrin::vision::kSquareNetwork, tovrin::vision::kLandscapeNetwork};
+constexpr PersonTool::Place kPlaces[] = {PersonTool::Place::root, PersonTool::Place::resources};
+const char* nameOf(PersonTool::Place place) { return place == PersonTool::Place::root ? "root" : "Resources"; }
+
+// Seeds the drawn figure with `tool`: the mask is `fallback`, the bytes a tool without networks gives.
+void expectFallbackMask(const PersonTool& tool, const std::string& fallback) {
+  std::string out = tool.file("seed.png");
+  auto r = tool.seed(fixture("mask-person.mov"), 0.5, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tovrin::json::parse(r.out)["sources"], tovrin::json::parse(R"(["apple-person"])"));
+  EXPECT_EQ(bytesOf(out), fallback);
+}
+
 // Fraction of the pixels of `region` that the mask holds.
 double cover(const cv::Mat& mask, const cv::Rect& region) {
   return static_cast<double>(cv::countNonZero(mask(region))) / region.area();
@@ -73,6 +101,7 @@
   auto networks = installedNetworks();
   if (!networks) GTEST_SKIP() << "the person segmentation networks are not installed (scripts/setup fetches them)";
   PersonTool tool(*networks);
+  PersonTool inResources(*networks, PersonTool::Place::resources);
   struct Case {
     const char* clip;
     cv::Rect portrait;  // where the photograph lies in the frame
@@ -96,6 +125,11 @@
     EXPECT_LT(cover(m, cv::Rect(0, 0, c.portrait.x - 20, 1080)), 0.01);  // beside, left
     EXPECT_LT(cover(m, cv::Rect(c.portrait.br().x + 20, 0, 1900 - c.portrait.br().x, 1080)), 0.01);
     EXPECT_LT(cover(m, cv::Rect(c.portrait.br().x - w / 6, 20, w / 8, 300)), 0.05);  // sky
+    // The networks give the same mask from the bundle's Resources folder as from its root.
+    std::string other = inResources.file("seed.png");
+    auto again = inResources.seed(fixture(c.clip), 1, other);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(bytesOf(other), bytesOf(out));
     // Byte for byte the same mask on every run.
     std::string first = bytesOf(out);
     for (int i = 0; i < 2; ++i) {
@@ -107,9 +141,10 @@
 
 TEST(PersonSeedNetwork, ToolFindsTheNetworksInItsBundleAndFailsOnBrokenOnes) {
   // The stand-in networks mark red pixels, but nobody is found in mask-sq.mov: its red square
-  // is not segmented, and the mask is empty. A damaged network in the bundle fails the tool,
-  // so the bundle's networks are the ones it loads.
-  for (auto place : {PersonTool::Place::root, PersonTool::Place::resources}) {
+  // is not segmented, and the mask is empty. Either network damaged, in either place, fails the
+  // tool and is named, so the bundle's networks are the ones it loads.
+  for (auto place : kPlaces) {
+    SCOPED_TRACE(nameOf(place));
     PersonTool tool(fs::path(tovrin::test::modelPath("person")), place);
     std::string out = tool.file("seed.png");
     auto r = tool.seed(fixture("mask-sq.mov"), 1, out);
@@ -117,14 +152,46 @@
     EXPECT_EQ(tovrin::json::parse(r.out)["sources"], tovrin::json::parse(R"(["apple-person"])"));
     EXPECT_EQ(cv::countNonZero(masktest::readGrey(out)), 0);
   }
-  PersonTool broken(fs::path(tovrin::test::modelPath("person")));
-  tovrin::test::writeFile((broken.bundle() / tovrin::vision::kLandscapeNetwork).string(), "damaged");
-  std::string out = broken.file("seed.png");
-  auto r = broken.seed(fixture("mask-sq.mov"), 1, out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(tovrin::vision::kLandscapeNetwork), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(out));
+  for (auto place : kPlaces)
+    for (const char* network : kSegmentationNetworks) {
+      SCOPED_TRACE(std::string(nameOf(place)) + ", damaged: " + network);
+      PersonTool broken(fs::path(tovrin::test::modelPath("person")), place);
+      broken.damage(network);
+      std::string out = broken.file("seed.png");
+      auto r = broken.seed(fixture("mask-sq.mov"), 1, out);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(network), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST(PersonSeedFallback, TakenUnlessOneFolderHoldsBothNetworks) {
+  // The segmentation networks left in the bundle are damaged, so a run that loaded one would
+  // fail instead of giving the mask of a tool with no bundle.
+  PersonTool bare;
+  std::string out = bare.file("seed.png");
+  auto r = bare.seed(fixture("mask-person.mov"), 0.5, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(cv::countNonZero(masktest::readGrey(out)), 0);
+  const std::string fallback = bytesOf(out);
+  const fs::path standIns = tovrin::test::modelPath("person");
+  for (auto place : kPlaces)
+    for (const char* missing : kSegmentationNetworks) {
+      SCOPED_TRACE(std::string(nameOf(place)) + ", missing: " + missing);
+      PersonTool tool(standIns, place);
+      for (const char* network : kSegmentationNetworks) tool.damage(network);
+      tool.uninstall(missing);
+      expectFallbackMask(tool, fallback);
+    }
+  // Both there, but one in the root and the other in Resources.
+  for (const char* moved : kSegmentationNetworks) {
+    SCOPED_TRACE(std::string("alone in the root: ") + moved);
+    PersonTool tool(standIns, PersonTool::Place::resources);
+    for (const char* network : kSegmentationNetworks) tool.damage(network);
+    tool.moveToRoot(moved);
+    expectFallbackMask(tool, fallback);
+  }
 }
 
 TEST(PersonSeedFallback, DeterministicAndBoundedToThePeopleFound) {
@@ -134,6 +201,7 @@
   auto r = tool.seed(fixture("mask-person.mov"), 0.5, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tovrin::json::parse(r.out)["sources"], tovrin::json::parse(R"(["apple-person"])"));
   cv::Mat frame = readSeedFrame(fixture("mask-person.mov"), 0.5);
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
